The DebugText test checks the printed text of only four of the 27 transaction kinds, so a misspelt or misplaced field label in most of the others would go unnoticed. I want the debug text pinned for every kind, including how absent and empty values print. Decoding needs the same breadth. For each kind, an encoding cut short at any byte, or followed by a stray byte, should be shown to fail with the right message. A bad option tag, tried today only on TransferCoin, should also be tried on the other kinds that have optional fields.

The DebugText test compares full printed text for four values: a TransferCoin with an amount, a ClaimRewards, a ChangeEpoch and a SetCommissionRate. Between them they show both printing styles, with fields directly in braces and with an args struct inside parentheses. They do not show that each remaining kind declares its own labels correctly. A label is a plain string next to a member pointer, so a typo or a label on the wrong member compiles without complaint.

The layout test cannot catch that either, because labels never reach the canonical bytes. If a field labelled reportee were labelled reporter by mistake, every hex comparison would still pass and only the debug text would change. The printed text therefore needs its own expectation for each kind, and the sample list already supplies one value per kind in index order.

I want a list of expected texts beside the list of expected layouts, in the same order, and one loop that compares them. The alternative is to keep appending separate EXPECT_EQ calls to DebugText, but then nothing would show that a kind is missing. With a list, a size check against 27 makes an omission fail at once. The four existing expectations describe the same values as the corresponding samples, so their texts move into the list and no check is lost.

Most entries can be written entirely by hand. RemoveValidator, for example, becomes "RemoveValidator(RemoveValidatorArgs { pubkey_bytes: [1, 2] })". The UpdateValidatorMetadata sample is especially useful because it alternates present and absent fields and has one present empty value. Its text therefore contains Some([1]), None and Some([]) under labels that all look much alike, which is where a swapped label is easiest to miss.

Objects, manifests and tensors are different. Their text is the business of their own types, and copying it here would tie this test to details such as float formatting. For those I call base::debug_text on the nested value and pin what the kind puts around it. This is a deliberate limit: a change in how a tensor prints moves both sides together, while a wrong label or a wrong field order in the kind still fails.

For SubmitData I read the nested values from the sample itself. Its distance score and loss score are different tensors, a scalar and an empty one, so printing them under each other's labels should probably give a different text. The two commit kinds take their manifests from the samples in the same way, which also avoids spelling the same manifest in two places.

Coin references appear in many entries, so they deserve a small helper. The present test builds the string from the id bytes, Version(3), the o# prefix and the digest's to_string(). I keep that form and make the id byte, version and digest byte parameters, so the second sample coin can use it too. The digest text comes from a Digest filled with the given byte. For 0x0d that gives the same Base58 text as the digest inside kCoin, because a named digest delegates its text to a Digest.

These helpers should stay functions and not become namespace-scope strings. The Base58 conversion lives in another translation unit, and I do not want the test to depend on the order in which static objects are initialized. The cost of recomputing a few strings does not matter here.

Absent and empty values need a few direct cases as well. A TransferCoin without an amount should print amount: None, where the sample prints amount: Some(5). A default GenesisTransaction should print objects: []. PayCoins already has a table that separates an absent amount list from an empty one by bytes, 00 against 01 00, so the natural place for the printed difference, None against Some([]), is a third column in that table.

On the decoding side, the table of errors pairs chosen inputs with messages. It includes the empty input and a TransferCoin whose recipient has 31 bytes, both giving "unexpected end of input". Those are single cut points. A kind has many more, inside an integer, after an option tag or before a list element, and a loop over the samples can try each of them without anyone choosing positions.

The loop can grow the input one byte at a time. Before each byte is appended, the input is a strict prefix and must report "unexpected end of input". Once the last byte is in, it must decode, and one further 00 must give "remaining input". Take SetCommissionRate{1}, whose encoding is the tag 08 and an eight-byte integer, nine bytes in total. Lengths 0 to 8 must fail with the first message, length 9 must give "ok", and length 10 must give the second message.

I am confident that one message fits every prefix. The reader works from left to right and keeps its first error, so the bytes before the cut are read exactly as in the valid encoding, and the first thing to go wrong is running out of input. A length that announces more than is left fails the same way, since the reader compares the remaining size before it takes any bytes.

Both the table and the loop need a decode result as a comparable string. The table already does this inline by mapping success to "ok", so I move that mapping into a helper that both use. In the table, every input keeps its expected message and the hex is still printed on a mismatch. In the loop, the kind's name and the current input length identify the failing point.

For option tags, the table has only the TransferCoin case, where 02 stands in the place of the amount's tag. The prologue, UpdateValidatorMetadata, PayCoins, AddStake and AddStakeToModel also have optional fields, so each gets an input that ends at a 02 tag. For AddStake that is 0c, the 32 address bytes, the coin reference and 02. Today the table has no such input; with it, the expected result is "expected option type". Because the bytes stop at the bad tag, a reader that treated 02 as present would report the end of input and fail the comparison.

@@ -1,5 +1,6 @@
 // Transaction kinds: the byte layout of every kind (written out by hand),
-// names and indices, round trips, decode errors and copy semantics.
+// names and indices, round trips, decode errors, copy semantics and the debug
+// text of every kind.
 #include <gtest/gtest.h>
 
 #include "kelm/bcs/bcs.h"
@@ -69,6 +70,73 @@
   };
 }
 
+// The Base58 text of a digest whose 32 bytes all have the same value.
+std::string base58_of(uint8_t b) { return Digest(filled(b)).to_string(); }
+// A coin reference prints as its id with 0x, the version inside Version(), and the digest after o#.
+std::string coin_text(std::string_view id_byte, uint64_t version, uint8_t digest_byte) {
+  return "(0x" + repeat(id_byte, 32) + ", Version(" + std::to_string(version) + "), o#" + base58_of(digest_byte) + ")";
+}
+
+// The debug text of one_of_each_kind(), field by field. Objects, manifests and tensors print
+// themselves; what this list pins is the text that each kind puts around them.
+std::vector<std::string> expected_debug_texts() {
+  const auto kinds = one_of_each_kind();
+  const auto& commit = std::get<kind::CommitModel>(kinds.at(14).value).args;
+  const auto& commit_update = std::get<kind::CommitModelUpdate>(kinds.at(16).value).args;
+  const auto& submit = std::get<kind::SubmitData>(kinds.at(23).value).args;
+  const std::string address = repeat("aa", 32), model = "0x" + repeat("33", 32), target = "0x" + repeat("44", 32);
+  const std::string coin = coin_text("01", 3, 0x0d), other_coin = coin_text("02", 4, 0x0e);
+  const std::string reveal = "{ model_id: " + model + ", decryption_key: DecryptionKey(" + base58_of(0x97) +
+                             "), embedding: " + base::debug_text(embedding()) + " })";
+  return {
+      "GenesisTransaction(GenesisTransaction { objects: [" + base::debug_text(genesis_object()) + "] })",
+      "ConsensusCommitPrologue(ConsensusCommitPrologueV1 { epoch: 1, round: 2, sub_dag_index: Some(3), "
+      "commit_timestamp_ms: 4, consensus_commit_digest: ConsensusCommitDigest(" + base58_of(0x77) +
+          "), additional_state_digest: AdditionalConsensusStateDigest(" + base58_of(0x78) + ") })",
+      "ChangeEpoch(ChangeEpoch { epoch: 5, epoch_start_timestamp_ms: 6, protocol_version: ProtocolVersion(7), "
+      "fees: 8, epoch_randomness: [9, 10] })",
+      "AddValidator(AddValidatorArgs { pubkey_bytes: [1], network_pubkey_bytes: [2], worker_pubkey_bytes: [3], "
+      "proof_of_possession: [4], net_address: [5], p2p_address: [6], primary_address: [7], proxy_address: [8] })",
+      "RemoveValidator(RemoveValidatorArgs { pubkey_bytes: [1, 2] })",
+      "ReportValidator { reportee: " + address + " }",
+      "UndoReportValidator { reportee: " + address + " }",
+      "UpdateValidatorMetadata(UpdateValidatorMetadataArgs { next_epoch_network_address: Some([1]), "
+      "next_epoch_p2p_address: None, next_epoch_primary_address: Some([3]), next_epoch_proxy_address: None, "
+      "next_epoch_protocol_pubkey: Some([]), next_epoch_worker_pubkey: None, "
+      "next_epoch_network_pubkey: Some([7]), next_epoch_proof_of_possession: None })",
+      "SetCommissionRate { new_rate: 1 }",
+      "TransferCoin { coin: " + coin + ", amount: Some(5), recipient: " + address + " }",
+      "PayCoins { coins: [" + coin + ", " + other_coin + "], amounts: Some([5, 6]), recipients: [" + address + "] }",
+      "TransferObjects { objects: [" + coin + ", " + other_coin + "], recipient: " + address + " }",
+      "AddStake { address: " + address + ", coin_ref: " + coin + ", amount: None }",
+      "WithdrawStake { staked_kelm: " + coin + " }",
+      "CommitModel(CommitModelArgs { manifest: " + base::debug_text(commit.manifest) +
+          ", weights_commitment: ModelWeightsCommitment(" + base58_of(0x91) +
+          "), architecture_version: 2, embedding_commitment: EmbeddingCommitment(" + base58_of(0x92) +
+          "), decryption_key_commitment: DecryptionKeyCommitment(" + base58_of(0x93) +
+          "), stake_amount: 1000, commission_rate: 25 })",
+      "RevealModel(RevealModelArgs " + reveal,
+      "CommitModelUpdate(CommitModelUpdateArgs { model_id: " + model +
+          ", manifest: " + base::debug_text(commit_update.manifest) +
+          ", weights_commitment: ModelWeightsCommitment(" + base58_of(0x94) +
+          "), embedding_commitment: EmbeddingCommitment(" + base58_of(0x95) +
+          "), decryption_key_commitment: DecryptionKeyCommitment(" + base58_of(0x96) + ") })",
+      "RevealModelUpdate(RevealModelUpdateArgs " + reveal,
+      "AddStakeToModel { model_id: " + model + ", coin_ref: " + coin + ", amount: Some(9) }",
+      "SetModelCommissionRate { model_id: " + model + ", new_rate: 11 }",
+      "DeactivateModel { model_id: " + model + " }",
+      "ReportModel { model_id: " + model + " }",
+      "UndoReportModel { model_id: " + model + " }",
+      "SubmitData(SubmitDataArgs { target_id: " + target + ", data_manifest: " + base::debug_text(submit.data_manifest) +
+          ", model_id: " + model + ", embedding: " + base::debug_text(submit.embedding) +
+          ", distance_score: " + base::debug_text(submit.distance_score) +
+          ", loss_score: " + base::debug_text(submit.loss_score) + ", bond_coin: " + coin + " })",
+      "ClaimRewards(ClaimRewardsArgs { target_id: " + target + " })",
+      "ReportSubmission { target_id: " + target + " }",
+      "UndoReportSubmission { target_id: " + target + " }",
+  };
+}
+
 // Ties sample order to variant order and checks each kind against its hand-written bytes.
 TEST(TransactionKind, LayoutOfEveryKind) {
   const auto kinds = one_of_each_kind();
@@ -100,6 +168,29 @@
   }
 }
 
+// Decodes a kind and returns the error message, or "ok", so that valid and invalid inputs can be
+// compared in the same way.
+std::string outcome_of(const std::vector<uint8_t>& bytes) {
+  auto r = bcs::from_bcs_bytes<TransactionKind>(bytes);
+  return r ? "ok" : r.error().message;
+}
+
+// Feeds each encoding to the decoder one byte longer at a time: every strict prefix runs out of
+// input, the whole decodes, and one byte more is left over.
+TEST(TransactionKind, OnlyTheWholeEncodingDecodes) {
+  for (const auto& kind : one_of_each_kind()) {
+    const auto bytes = *bcs::to_bcs_bytes(kind);
+    std::vector<uint8_t> input;
+    for (const uint8_t byte : bytes) {
+      EXPECT_EQ(outcome_of(input), "unexpected end of input") << kind.name() << " cut to " << input.size();
+      input.push_back(byte);
+    }
+    EXPECT_EQ(outcome_of(input), "ok") << kind.name();
+    input.push_back(0x00);
+    EXPECT_EQ(outcome_of(input), "remaining input") << kind.name();
+  }
+}
+
 // name() must give the variant names in the same order as the indices in expected_layouts.
 TEST(TransactionKind, NamesInIndexOrder) {
   const std::vector<std::string> expected = {
@@ -144,13 +235,16 @@
 // form.
 TEST(TransactionKind, PayCoinsAmountsAbsentAndEmptyDiffer) {
   const std::string address = repeat("aa", 32);
-  const std::pair<std::optional<std::vector<uint64_t>>, std::string> cases[] = {
-      {std::nullopt, "0a" "01" + kCoinHex + "00" "01" + address},
-      {std::vector<uint64_t>{}, "0a" "01" + kCoinHex + "0100" "01" + address},
-  };
-  for (const auto& [amounts, hex] : cases) {
+  // The amounts, the bytes of the whole kind, and the amounts as the debug text shows them.
+  const std::tuple<std::optional<std::vector<uint64_t>>, std::string, std::string> cases[] = {
+      {std::nullopt, "0a" "01" + kCoinHex + "00" "01" + address, "None"},
+      {std::vector<uint64_t>{}, "0a" "01" + kCoinHex + "0100" "01" + address, "Some([])"},
+  };
+  for (const auto& [amounts, hex, amounts_text] : cases) {
     const TransactionKind kind{kind::PayCoins{{kCoin}, amounts, {kAddress}}};
     EXPECT_EQ(hex_of(kind), hex);
+    EXPECT_EQ(base::debug_text(kind), "PayCoins { coins: [" + coin_text("01", 3, 0x0d) + "], amounts: " +
+                                          amounts_text + ", recipients: [" + address + "] }");
     EXPECT_EQ(*bcs::from_bcs_bytes<TransactionKind>(bytes_of(hex)), kind);
   }
   // Lists of different lengths, repeated references, nothing at all: no
@@ -189,6 +283,12 @@
       {"8000", "ULEB128 encoding was not minimal in size"},
       {"", "unexpected end of input"},
       {"09" + kCoinHex + "02" + repeat("aa", 32), "expected option type"},
+      // The other kinds with optional fields, each input ending at the bad tag.
+      {"01" + u64(1) + u64(2) + "02", "expected option type"},
+      {"07" "02", "expected option type"},
+      {"0a" "00" "02", "expected option type"},
+      {"0c" + repeat("aa", 32) + kCoinHex + "02", "expected option type"},
+      {"12" + repeat("33", 32) + kCoinHex + "02", "expected option type"},
       {"09" + kCoinHex + "01" + u64(5) + repeat("aa", 31), "unexpected end of input"},
       {"0a" "8080808008", "exceeded max sequence length: 2147483648"},
       // A forged count with nothing behind it fails on the first element.
@@ -204,10 +304,8 @@
       {"14" + repeat("33", 32) + "00", "remaining input"},
   };
   for (const auto& c : cases) {
-    auto r = bcs::from_bcs_bytes<TransactionKind>(bytes_of(c.hex));
-    // Success is mapped to "ok" so valid and invalid inputs share one table, and the input hex is
-    // printed with any mismatch.
-    EXPECT_EQ(r ? "ok" : r.error().message, c.error) << c.hex;
+    // The input hex is printed with any mismatch.
+    EXPECT_EQ(outcome_of(bytes_of(c.hex)), c.error) << c.hex;
   }
 }
 
@@ -222,20 +320,21 @@
   EXPECT_EQ(&*a, &*b);
 }
 
-// Struct-like kinds print their fields directly, kinds that wrap an args struct print it inside
-// parentheses, and a present optional amount prints as Some(5).
+// Struct-like kinds print their fields directly, and kinds that wrap an args struct print it
+// inside parentheses.
 TEST(TransactionKind, DebugText) {
-  // A coin reference prints as its id with 0x, the version inside Version(), and the digest
-  // through its to_string().
-  const std::string coin_debug = "(0x" + repeat("01", 32) + ", Version(3), o#" + std::get<2>(kCoin).to_string() + ")";
-  EXPECT_EQ(base::debug_text(TransactionKind{kind::TransferCoin{kCoin, 5, kAddress}}),
-            "TransferCoin { coin: " + coin_debug + ", amount: Some(5), recipient: " + repeat("aa", 32) + " }");
-  EXPECT_EQ(base::debug_text(TransactionKind{kind::ClaimRewards{{kTarget}}}),
-            "ClaimRewards(ClaimRewardsArgs { target_id: 0x" + repeat("44", 32) + " })");
-  EXPECT_EQ(base::debug_text(TransactionKind{kind::ChangeEpoch{{5, 6, ProtocolVersion(7), 8, {9, 10}}}}),
-            "ChangeEpoch(ChangeEpoch { epoch: 5, epoch_start_timestamp_ms: 6, protocol_version: ProtocolVersion(7), "
-            "fees: 8, epoch_randomness: [9, 10] })");
-  EXPECT_EQ(base::debug_text(TransactionKind{kind::SetCommissionRate{1}}), "SetCommissionRate { new_rate: 1 }");
+  const auto kinds = one_of_each_kind();
+  const auto texts = expected_debug_texts();
+  ASSERT_EQ(kinds.size(), 27u);
+  ASSERT_EQ(texts.size(), 27u);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(base::debug_text(kinds[i]), texts[i]) << kinds[i].name();
+  }
+  // Absent and empty fields keep their labels.
+  EXPECT_EQ(base::debug_text(TransactionKind{kind::TransferCoin{kCoin, std::nullopt, kAddress}}),
+            "TransferCoin { coin: " + coin_text("01", 3, 0x0d) + ", amount: None, recipient: " + repeat("aa", 32) + " }");
+  EXPECT_EQ(base::debug_text(TransactionKind{kind::GenesisTransaction{}}),
+            "GenesisTransaction(GenesisTransaction { objects: [] })");
 }
 
 }  // namespace
